The screenshots' stand-in account always counts its days in America/New_York, so on a machine set to that zone the statistics page's foot has no other zone to offer. The account's default zone should differ from the machine's there too. Setting TVN_SHOTS_ZONE should choose the zone, including the machine's own for a picture without the offer. An unknown name should be logged and the default used.

The seed request sends the literal "America/New_York" as the account's zone. The comment above it gives the purpose: the account counts its days in another zone than the machine's, so that the page's foot offers the machine's. Nothing there compares the literal with the machine's zone, so the purpose is only met when the machine happens to be elsewhere. The fixed value also leaves no way to take the opposite picture, where both zones agree and there is probably no offer at the foot.

I move the choice into a small helper, accountZone(), which the seed calls. Statistics::deviceZone() already gives the machine's identifier, so the default can be compared with it. New York stays the usual answer, which leaves pictures taken on machines in other zones as they are, and Berlin is used where the machine itself reports New York. Always choosing a zone computed from the machine's would also satisfy the comment, but it would change the seeded account on every machine for no gain.

For the explicit choice I read TVN_SHOTS_ZONE from the environment. A parameter on signIn() would need its declaration and its callers to change, while an environment variable fits how the application already takes TVN_SERVER and TVN_DATA_DIR. A known name is returned as it stands, even when it equals the machine's zone, because that is how someone asks for the page without the offer. AccountSync::knownZone() does the checking, so a misspelt name does not reach the service. Such a name produces a log line and then the default, since a typing mistake should not cost the run its signed-in scenes. An empty value counts as unset and logs nothing.

On a machine in America/New_York with the variable unset, the present lines send "America/New_York", equal to the machine's zone; the new lines send "Europe/Berlin". On a machine in Europe/Berlin both send "America/New_York". If that second machine sets TVN_SHOTS_ZONE to "Europe/Berlin", the present lines ignore it, whereas the new ones send "Europe/Berlin" and the two zones agree. The comparison is by identifier, so a machine that reports an alias such as "US/Eastern" still gets New York. The names differ in that case although the clocks agree, and whether the foot then makes its offer depends on how the page compares zones, which still has to be checked.

The comment at the seed has to allow for the explicit choice, and getenv needs the cstdlib header. The service is made once per run, so the variable is read when the account is seeded, and a later change within the same process has no effect. A test should pin down the default on a New York machine and on one elsewhere, a known name that equals the machine's zone, an empty value, and an unknown name that falls back with a log line.

@@ -1,6 +1,7 @@
 #include "signed_in.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -49,6 +50,21 @@
   return out;
 }
 
+// The zone the account counts its days in. $TVN_SHOTS_ZONE names one; the machine's own may
+// be named too, for a page whose foot has no other zone to offer. Without it, or when the
+// time-zone database does not know the name, it is New York's, or Berlin's on a machine that
+// is itself set to New York's, so that the two names differ.
+std::string accountZone() {
+  const char* asked = std::getenv("TVN_SHOTS_ZONE");
+  if (asked && *asked) {
+    if (AccountSync::knownZone(asked)) return asked;
+    diag(std::string("screenshots: TVN_SHOTS_ZONE is not a known time zone: ") + asked);
+  }
+  const std::string usual = "America/New_York";
+  if (Statistics::deviceZone() == usual) return "Europe/Berlin";
+  return usual;
+}
+
 Service* service(AppModel& model) {
   static std::unique_ptr<Service> made;
   static bool tried = false;
@@ -65,13 +81,13 @@
         {{"name", "Maren Holt"}, {"email", "maren@example.com"}, {"device_name", "Laptop"}});
     nlohmann::json titles = nlohmann::json::array();
     for (const auto& doc : docs) titles.push_back({{"uid", doc.uid}, {"title", doc.title}});
-    // The account counts its days in another zone than this machine's, so the page's foot
-    // offers the machine's.
+    // Unless the environment asks for this machine's zone, the account counts its days in
+    // another one, so the page's foot offers the machine's.
     started->program.control("POST", "seed",
                              {{"user_id", grant.userId},
                               {"docs", titles},
                               {"writing", writing(docs)},
-                              {"zone", "America/New_York"}});
+                              {"zone", accountZone()}});
     started->account = {grant.token, grant.device, grant.userId, "Maren Holt", "maren@example.com"};
     made = std::move(started);
   } catch (const std::exception& e) {
